GET_STATUS can return a mix of old and freshly cleared status codes when an evaluation pass starts overwriting the half that is still being copied, so live hosts look silent. A copy overtaken like this should give way to the newly published half.

copy_published_status loads entries_index once and then copies 88 bytes from that half with relaxed loads. check_status always writes the other half, so the copy is safe only while the index stays put. If the send thread publishes and begins another pass during the copy, w becomes the half being read, and the loop after the computation of w sets its codes to 0. The reader never notices, and it also records the first 8 damaged bytes in sent_entries_status, which holds the group 0 codes last returned by GET_STATUS.

Suppose half 0 is published with every code at 2, and the reader has copied 40 bytes when half 1 is published and the next pass clears half 0. At present the caller gets 40 twos followed by 48 zeros, and 0 means silent. With the index checked again after the copy, the reader finds 1 instead of 0 and copies half 1 from the start. If the index is still 0, the first copy stands and the result is the same as today.

Checking the index is enough only if a reader that sees a cleared byte also sees the publication that came before it. The clearing stores are relaxed and could become visible before an earlier store of the index, so I need a release fence before them and an acquire fence between the copy and the second load. A mutex would also work, but the two halves exist so that these threads can share the codes without a lock. An index that flips twice within one 88-byte copy would look unchanged; that takes two publications in that time, which is improbable for a periodic pass.

A flip without any clearing also causes a second copy, which is harmless and yields newer codes. The codes are recorded in sent_entries_status only after the loop ends, so they match what the caller receives. A test should pin the quiet case, with 88 bytes from the published half and the first 8 recorded. The overtaken case needs a second thread that runs passes during copies and a check that no result mixes codes from two passes.

@@ -113,6 +113,9 @@
 
     // Only this thread flips entries_index, so a relaxed load sees its own value.
     const uint32_t w = entries_index.load(std::memory_order_relaxed) ^ 1u;
+    // A reader that sees any store below must also see that this half is no
+    // longer the published one; pairs with the fence in copy_published_status.
+    std::atomic_thread_fence(std::memory_order_release);
     for (auto &grp : entries_status[w]) {
         for (auto &code : grp) {
             store_relaxed(code, 0);
@@ -170,11 +173,21 @@
 }
 
 void copy_published_status(uint8_t *out88) {
-    const uint32_t p = entries_index.load(std::memory_order_acquire);
-    for (int g = 0; g < tw_groups; ++g) {
-        for (int i = 0; i < tw_group_size; ++i) {
-            out88[g * tw_group_size + i] = load_relaxed(entries_status[p][g][i]);
+    uint32_t p = entries_index.load(std::memory_order_acquire);
+    for (;;) {
+        for (int g = 0; g < tw_groups; ++g) {
+            for (int i = 0; i < tw_group_size; ++i) {
+                out88[g * tw_group_size + i] = load_relaxed(entries_status[p][g][i]);
+            }
         }
+        // If the other half was published meanwhile, the next pass may already
+        // be overwriting this one: copy again from the new half.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const uint32_t now = entries_index.load(std::memory_order_acquire);
+        if (now == p) {
+            break;
+        }
+        p = now;
     }
     for (int i = 0; i < tw_group_size; ++i) {
         store_relaxed(sent_entries_status[i], out88[i]);
